The resizeBlock tests claim that a resize keeps the contents, but they cannot really tell. The memory-failure test overwrites the resized block before comparing it, so contents lost by a successful resize go unnoticed. The test block also holds the same letter everywhere, so bytes that end up in a wrong place pass too. The tests should notice lost and misplaced bytes, confirm that the bytes gained by growing are usable, and cover a series of resizes while the block cache is in use. A failed comparison should say which byte is wrong. The containers depend on this guarantee.

The weakest point is the lambda that runs under memory failure. It assigns the result of resizeBlock to letters.block and then calls std::memset with 'a' over all size bytes. The check that follows asks areKept for those same bytes whenever the resize succeeded. In that case it compares what the test has just written, and nothing that resizeBlock carried over.

Only the failed branch is sound today. When std::bad_alloc comes out of resizeBlock, the memset is never reached, the block is the old one, and areKept(100) looks at the bytes that the constructor wrote. So the test proves that a failed resize leaves the old contents alone, but it says nothing about the contents after a successful one.

This matters because of what sets resizeBlock apart. Heap::reAlloc is documented to return fresh storage without the old contents when only the second attempt succeeds, while resizeBlock promises to keep them, and the containers grow by it. One of the ways in which underMemoryFailure injects failures is exactly that one: a request is refused and its retry succeeds. The test reaches the interesting case and then erases the evidence.

Take size 105 with one refusal, and suppose that resizeBlock wrongly returned fresh storage. TestAllocator fills fresh blocks with 0xCD, the memset replaces all 105 bytes by 'a', the header says 128, and both expectations pass. If the check looks at the block before anything is written, it compares the first min(105, 100) = 100 bytes with the expected letters, finds 0xCD at byte 0 and fails.

The second weakness is in Letters itself. All 100 bytes are 'a', so areKept recognises a lost byte only if something other than 'a' has taken its place. Bytes copied from a wrong offset within the letters look the same as the right ones. If a shrink to 20 bytes copied from offset 8, the result would hold old bytes 8 to 27, which are all 'a', and areKept(20) would return true.

I therefore let the letter depend on its place: the alphabet, indexed by place % 26. In the same shrink, byte 0 would then hold 'i' instead of 'a', and areKept reports it at once. The period deserves a thought, because a shift by a multiple of 26 stays invisible. The header is 8 bytes and block sizes are multiples of 16, so a plausible mistake is a shift by a multiple of 8. The first multiple of 8 that is also a multiple of 26 is 104, which lies beyond the 100 letters.

Plain byte values from 0 upwards would also differ by place, and without any period in 100 bytes. I prefer letters because they cannot be mistaken for the fill bytes 0xCD and 0xDD of TestAllocator, and because the name of the struct and the rest of its comments stay true.

With a pattern that depends on the place, a bare false from areKept is a poor message. The function can return ::testing::AssertionResult instead, which EXPECT_TRUE accepts, and name the first wrong byte, its value and the expected letter. That tells a lost byte from a shifted one at a glance. Every use of areKept is inside EXPECT_TRUE, so the callers need no other form.

The memset did have one merit: it showed that all size bytes of the result can be written. I do not want to give that up. So the check first compares what was kept, then writes the letters from place 100 up to the size, and finally compares the whole request. Writing only behind the first 100 bytes cannot hide a loss among them. For size 20 the loop in write starts at 100 with an end of 20 and does nothing, so no special case is needed.

The alternative is to keep everything in the operation and compare there before the memset. I decide against it because the operation should contain only the call under test, and underMemoryFailure already has a separate check step, which runs with memory available again. The check has to take Letters by non-const reference in order to write. That fits, since underMemoryFailure passes it the very object that it made, and that object is not const.

The test with the single refusal already compares before it writes anything, so it needs less. It profits from the new pattern without further work, and I let it also confirm the size in the header and the usability of the bytes behind the letters. These expectations come before the ones on live blocks and statistics, and they allocate nothing from Heap, so they should not disturb those figures.

The test for resizing within the same block compares contents only at the end, after the step down to 89 bytes. After the step to 104 it looks at the pointer alone, so damage to bytes 89 to 99 would go unseen. Comparing all 100 letters after the first step closes that. Reading the header at the end pins down that the block still counts as 112 bytes, which is what the comment above it says of both sizes.

What remains is ordinary use with the block cache on. underMemoryFailure switches the cache off while it runs, so its runs cannot show whether a cached block of the target size upsets the contents. I want a test that first releases blocks filled with '#' in each size, then resizes one Letters block through 1000, 105, 20, 312, 313 and 100. The pair 312 and 313 lies on both sides of the largest request that the cache serves. Each step compares min(size, written) letters, fills up to the new size, and compares again.

That test should not state whether resizeBlock takes a cached block or asks the allocator, since this is not part of its promise and probably depends on the path taken. It pins down only the size in the header and the contents, which hold either way. From 1000 to 105, for example, the header must read 128 and the first 105 letters must be in place; from 105 to 20 it must read 32 with 20 letters. No library code has to change, because resizeBlock is already documented to behave like this.

@@ -37,7 +37,8 @@
     static BlockCache &cache() { return currentContext().cache; }
 };
 
-// A block of 100 bytes 'a'.
+// A block of 100 bytes. Each holds the letter that belongs to its place, so that bytes which a
+// resize loses show, and so do bytes which it moves to a wrong place.
 struct Letters
 {
     char *block;
@@ -45,17 +46,36 @@
     Letters() : block(static_cast<char *>(Heap::operator new(100)))
     {
         // All 100 bytes are filled, so areKept can tell how many survive a resize.
-        std::memset(block, 'a', 100);
+        write(0, 100);
     }
     Letters(const Letters &) = delete;
     Letters &operator=(const Letters &) = delete;
     // Frees whatever block holds now, which a resize may have replaced.
     ~Letters() { Heap::operator delete(block); }
 
-    bool areKept(std::size_t count) const
+    // The letters repeat after 26 places. A copy that goes wrong by a multiple of 8 bytes, as the
+    // layout of blocks suggests, still shows: the first such multiple that 26 divides is 104.
+    static char letterFor(std::size_t place) { return "abcdefghijklmnopqrstuvwxyz"[place % 26]; }
+
+    // Writes the letters of the places from `from` up to, but without, `end`; there may be none.
+    void write(std::size_t from, std::size_t end)
+    {
+        for (std::size_t place = from; place < end; ++place)
+            block[place] = letterFor(place);
+    }
+
+    // Whether the first `count` bytes hold their letters; a failure names the first wrong one.
+    ::testing::AssertionResult areKept(std::size_t count) const
     {
         // count must not exceed the usable size of the current block.
-        return std::all_of(block, block + count, [](char letter) { return letter == 'a'; });
+        for (std::size_t place = 0; place < count; ++place) {
+            if (block[place] != letterFor(place))
+                return ::testing::AssertionFailure()
+                       << "byte " << place << " of " << count << " has the value "
+                       << static_cast<int>(block[place]) << " instead of '" << letterFor(place)
+                       << "'";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -239,8 +259,11 @@
     // 104 and 89 both fit the same 112-byte block once the header is added, so the pointer and the
     // bytes stay.
     EXPECT_EQ(resizeBlock(letters.block, 104), letters.block);
+    // Looked at before the next step, which gives up the last 11 letters.
+    EXPECT_TRUE(letters.areKept(100));
     EXPECT_EQ(resizeBlock(letters.block, 89), letters.block);
     EXPECT_TRUE(letters.areKept(89));
+    EXPECT_EQ(sizeInHeader(headerOf(letters.block)), 112u);
 }
 
 TEST_F(BlockCacheTest, ResizingKeepsTheContentsThroughEveryMemoryFailure)
@@ -252,15 +275,19 @@
                            [size](Letters &letters) {
                                letters.block =
                                    static_cast<char *>(resizeBlock(letters.block, size));
-                               std::memset(letters.block, 'a', size);
                            },
-                           [size](const Letters &letters, bool failed) {
+                           [size](Letters &letters, bool failed) {
                                // When the resize failed, the block must still be blockSizeFor(100)
-                               // = 112 with all 100 letters; otherwise it has the new size and all
-                               // the letters written to it.
-                               const std::size_t block = blockSizeFor(failed ? 100 : size);
-                               EXPECT_EQ(sizeInHeader(headerOf(letters.block)), block);
-                               EXPECT_TRUE(letters.areKept(failed ? 100 : size));
+                               // = 112 with all 100 letters; otherwise it has the new size and the
+                               // letters up to the smaller of the two sizes. They are compared
+                               // before anything is written, which could hide a loss.
+                               const std::size_t held = failed ? 100 : size;
+                               EXPECT_EQ(sizeInHeader(headerOf(letters.block)),
+                                         blockSizeFor(held));
+                               EXPECT_TRUE(letters.areKept(std::min(held, std::size_t{100})));
+                               // The bytes behind the first 100 can be used as well.
+                               letters.write(100, held);
+                               EXPECT_TRUE(letters.areKept(held));
                            });
     }
 }
@@ -278,13 +305,43 @@
         // the two sizes.
         letters.block = static_cast<char *>(resizeBlock(letters.block, size));
         EXPECT_EQ(TestAllocator::shared().refusals(), 1);
+        EXPECT_EQ(sizeInHeader(headerOf(letters.block)), blockSizeFor(size));
         EXPECT_TRUE(letters.areKept(std::min(size, std::size_t{100})));
+        // The bytes behind the first 100 can be used as well.
+        letters.write(100, size);
+        EXPECT_TRUE(letters.areKept(size));
         EXPECT_EQ(TestAllocator::shared().liveBlocks(), live) << "the old block is lost";
         Heap::getMemoryStatistics(blocks, bytes);
         EXPECT_EQ(blocks, blocksBefore);
         // The bytes grow by the new block size minus 112, for example 1008 - 112 = 896. For 20 the
         // block is 32, and both sides wrap the same way in size_t.
         EXPECT_EQ(bytes - bytesBefore, blockSizeFor(size) - 112);
+    }
+}
+
+TEST_F(BlockCacheTest, ResizingKeepsTheContentsFromEachSizeToTheNext)
+{
+    // Down and up again, with 312 and 313 on both sides of the largest cached request. No two
+    // neighbours have the same block size.
+    constexpr std::size_t sizes[] = {1000, 105, 20, 312, 313, 100};
+    // Blocks with other bytes are released first. Whether a resize takes one of them from the cache
+    // or not, none of these bytes may stand where a letter belongs.
+    for (const std::size_t size : sizes) {
+        void *other = Heap::operator new(size);
+        std::memset(other, '#', size);
+        Heap::operator delete(other);
+    }
+    Letters letters;
+    std::size_t written = 100;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        letters.block = static_cast<char *>(resizeBlock(letters.block, size));
+        EXPECT_EQ(sizeInHeader(headerOf(letters.block)), blockSizeFor(size));
+        EXPECT_TRUE(letters.areKept(std::min(size, written)));
+        // Filled up to the new size, so that the next step has all of it to keep.
+        letters.write(written, size);
+        EXPECT_TRUE(letters.areKept(size));
+        written = size;
     }
 }
 
